The bridge demo helper takes a simulated reader and always runs its four steps: `pcsc_scan`, `opensc-tool`, `scriptor` and the pyscard line. Someone who wants to show or check one tool, or whose machine lacks one, still gets them all. Let the user name the wanted tools after the reader number, as `pcsc_scan`, `opensc-tool`, `scriptor` and `pyscard`, and run just those, in the usual order. With no names, the tools should run as they do today. A name that is not one of the four should be refused with exit code 2 before the service starts, with the known names printed.

The helper reads the simulated reader's number from `argv[1]` and ignores anything after it. The shell text in `kTools` then runs straight through: `pcsc_scan -r`, `opensc-tool -a`, a `scriptor` session with two APDUs, and a short Python program using pyscard. Neither the C++ nor the shell has any notion of a selection, so whoever cares about one tool has to sit through all of them.

This matters most when a tool is not installed. For the first two, `run` passes the error output through `sed`, so a "not found" message at least shows up under the command line. The `scriptor` step filters its output with `grep '^[<>]'`, so a message from the shell that the program is missing is probably dropped, and the demo shows a command line with nothing beneath it. Being able to leave a tool out is more useful there than an empty step.

The natural place for the selection is the command line, after the reader. I considered having the script probe for each program with `command -v` and skip the missing ones, but that would hide a gap in a full demo run and would not help someone who has all four tools and wants one. I also considered building a separate shell text for each tool in C++, but `run` is shared by the first two, so one script with a condition around each step stays easier to read.

The script already receives the device name as `$1`, with `tools` standing in as `$0`. I pass the chosen names as further arguments after it. The script stores the full reader name, `$1 00 00`, in `reader`, shifts it away and keeps the rest in `chosen`, with a space at each end. The copy in `chosen` is necessary because inside a shell function `$*` means the function's own arguments. `wanted` then looks for its argument surrounded by spaces, so a name matches only as a whole word.

When nothing is named, the C++ side passes all four names itself. The shell then has a single rule, run what is in the list, and needs no special case for an empty one. With the arguments `1`, the present script runs the four steps; the new one gets `pcsc_scan opensc-tool scriptor pyscard` and runs the same commands in the same order with the same printed lines. With `1 opensc-tool`, the present helper still runs all four, while the new one prints and runs only `opensc-tool -a`.

The order stays that of the script and not that of the arguments. `1 pyscard pcsc_scan` runs `pcsc_scan` first, and naming a tool twice runs it once, because the list is only searched. That suits a demo whose steps go from listing the readers to exchanging APDUs, and I state the order in the usage comment.

The exit status needs care. Today the script's status is that of its last command, the Python program, and `main` turns a non-zero result of `std::system` into 1. The earlier steps end in pipes whose last command is `sed`, so a failing tool there does not count. I keep that rule: the pyscard step sits in an `if`, whose status is that of the Python program when it runs and 0 when it is skipped. Writing it as `wanted pyscard && ...` would be wrong, since leaving pyscard out would make the script end with 1. The consequence is that a run without pyscard says little about whether the tools succeeded, so the comment on `kTools` says so.

A misspelt name must not silently run nothing. The names are therefore checked right after the existing argument count check, before the root is read or a card is inserted. `1 opensc` prints `unknown tool: opensc (known: pcsc_scan opensc-tool scriptor pyscard)` and returns 2, the code already used when the reader is missing. An empty argument is refused too, as it equals none of the names. One difference for callers follows: extra arguments that are ignored today now end the program. The usage comment offers only the reader number, so I expect nobody depends on that, but the script that starts the demo should be checked for it.

The names go through `Quote` like the device name, although the accepted ones contain nothing special, so the command line is built in one way throughout. A test should pin down that a run with only the reader prints all four command lines in order, that a run with `scriptor` alone prints just that one, that `pyscard pcsc_scan` keeps the script's order, and that an unknown name gives 2 without the line saying the service serves the reader.

@@ -2,7 +2,8 @@
 // the PC/SC service started, then standard Linux PC/SC tools run through kvpcscd (a private pcscd
 // with the bridge): pcsc_scan -r, opensc-tool -a, scriptor with SELECT and READ BINARY, and a
 // pyscard line; then the service stopped.
-//   bridge_demo_helper <simulated reader>
+//   bridge_demo_helper <simulated reader> [pcsc_scan] [opensc-tool] [scriptor] [pyscard]
+// The tools named after the reader are run, always in the order above; without a name, all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,32 @@
 
 constexpr const char* kDevice = "VARNOX Kavira pinpad/vinta USB 52";
 
-// What runs beside the private pcscd; each tool's output below its command line.
+// What runs beside the private pcscd; each tool's output below its command line. Its arguments: the
+// device's name, then the names of the tools to run (kToolNames). Its status is that of the pyscard
+// line, 0 when that one is left out.
 const char* const kTools = R"(
 set -u
+reader="$1 00 00"
+shift
+chosen=" $* "
+wanted() { case "$chosen" in *" $1 "*) return 0 ;; esac; return 1; }
 run() { printf '$ %s\n' "$*"; "$@" 2>&1 | sed 's/^/    /'; }
-run pcsc_scan -r
-run opensc-tool -a
-printf '$ scriptor -r "%s" (SELECT, READ BINARY)\n' "$1 00 00"
-printf '00 A4 00 0C 02 2F 02\n00 B0 00 00 0A\n' | scriptor -r "$1 00 00" 2>&1 | grep '^[<>]' | sed 's/^/    /'
-printf '$ python3 (pyscard): connect, SELECT, READ BINARY\n'
-/usr/bin/python3 -c '
+if wanted pcsc_scan; then run pcsc_scan -r; fi
+if wanted opensc-tool; then run opensc-tool -a; fi
+if wanted scriptor; then
+    printf '$ scriptor -r "%s" (SELECT, READ BINARY)\n' "$reader"
+    printf '00 A4 00 0C 02 2F 02\n00 B0 00 00 0A\n' | scriptor -r "$reader" 2>&1 | grep '^[<>]' | sed 's/^/    /'
+fi
+if wanted pyscard; then
+    printf '$ python3 (pyscard): connect, SELECT, READ BINARY\n'
+    /usr/bin/python3 -c '
 from smartcard.System import readers
 c = readers()[0].createConnection(); c.connect()
 for apdu in ([0, 0xA4, 0, 0x0C, 2, 0x2F, 2], [0, 0xB0, 0, 0, 10]):
     data, sw1, sw2 = c.transmit(apdu)
     print("    " + " ".join("%02X" % b for b in data + [sw1, sw2]))
 ' 2>&1
+fi
 )";
 
 bool CardReady(SCARDCONTEXT context) {
@@ -52,10 +63,35 @@
     return quoted + "'";
 }
 
+// The tools of kTools as the command line names them, in the order they run.
+const char* const kToolNames[] = {"pcsc_scan", "opensc-tool", "scriptor", "pyscard"};
+
+bool KnownTool(const std::string& name) {
+    for (const char* tool : kToolNames)
+        if (name == tool) return true;
+    return false;
+}
+
+// The tools to run, as further arguments of kTools: those named after the reader, or all of them.
+std::string ChosenTools(int argc, char** argv) {
+    std::string chosen;
+    for (int i = 2; i < argc; ++i) chosen += " " + Quote(argv[i]);
+    if (chosen.empty())
+        for (const char* tool : kToolNames) chosen += " " + Quote(tool);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (KnownTool(argv[i])) continue;
+        std::printf("unknown tool: %s (known:", argv[i]);
+        for (const char* tool : kToolNames) std::printf(" %s", tool);
+        std::printf(")\n");
+        return 2;
+    }
     const auto root = platform::RootFolder();
     sim::control::SimControl sim(root);
     sim.InsertCard(static_cast<std::uint32_t>(std::atoi(argv[1])), "processor");
@@ -76,7 +112,8 @@
     std::printf("the service serves \"%s\"; kvpcscd runs the tools beside a private pcscd:\n", kDevice);
     std::fflush(stdout);
     const std::string kvpcscd = (testing_support::ChildProcess::OwnFolder() / "kvpcscd").string();
-    const std::string command = Quote(kvpcscd) + " -- sh -c " + Quote(kTools) + " tools " + Quote(kDevice);
+    const std::string command =
+        Quote(kvpcscd) + " -- sh -c " + Quote(kTools) + " tools " + Quote(kDevice) + ChosenTools(argc, argv);
     const int status = std::system(command.c_str());
     service.Stop();
     std::printf("service stopped\n");
